In the lake previewer, the picture type is an open struct. Its width, height and pixel buffer can each be changed from outside, although the size is always that of the whole lake. The drawing helpers take the picture as a trailing in/out argument, so `WritePreview` has to declare blank pictures and pass them along to be filled. Please make the picture type look after its own pixels and fixed size, and let the tile and depth drawings arrive as results. Both PNG files must come out exactly as they do today, and the previewer's public interface must stay unchanged.

`Picture` today is a struct with three public data members. `width` and `height` are ordinary ints initialised from `kLakeColumns * kCell` and `kLakeRows * kCell`, and `pixels` is a vector whose size spells out the same product again. `At` computes its index from `width`, while the buffer was sized from the constants. These values agree only because nobody assigns to them, and the type itself does nothing to keep them in agreement.

The functions that draw on it are free functions with `Picture& picture` as the last parameter. In a call such as `FrameCell(start, kStartColour, tiles)`, nothing at the call site says that `tiles` is the thing being changed, and it stands where a plain input might stand. `DrawTiles(tiles)` and `DrawDepths(depths)` are weaker still: each receives a blank picture that the caller declared one line earlier, purely to have something to fill in. That is an output parameter where a return value says the same thing directly.

I make `Picture` a class. The size becomes two `static constexpr` members, `kWidth` and `kHeight`, because it belongs to the kind of picture and not to a single one. The vector becomes the private `pixels_`, sized from those two constants, and `At` becomes private too and indexes with the same `kWidth`. The buffer and the index arithmetic then share one source, and no code outside the class can pull them apart.

The three operations that write pixels, `PasteWindow`, `FrameCell` and `FillCell`, become member functions. They are the functions that call `At`, so `At` can be hidden without any friend declaration. I define them outside the class, where the free functions stand now. Their loops and comments therefore stay in place, and only the signatures and the `At` calls change. `Cell` has to be declared ahead of `Picture`, since two of the member declarations take one by value.

I consider moving `DrawTiles`, `DrawDepths` and `DrawBoatAtStart` into the class as well, but they do a different job. They call the game's drawing code or read `gs`, and a pixel buffer should know nothing about the boat or the depth grid. `DrawTiles` and `DrawDepths` stay free functions and each returns the `Picture` it creates. `DrawBoatAtStart` keeps its reference parameter, because it really does draw over a picture that already holds the tiles, and a return value would misdescribe that.

Returning by value costs nothing that matters here. The local `picture` is returned by name, so the compiler may construct it directly in the caller's variable, and otherwise the vector is moved and not copied. The class declares no copy or move functions of its own, so the implicit ones apply, as they do for the struct.

A small example shows what the fixed size buys. `At(5, 1)` gives index `1 * width + 5` under the present lines, which is one full row plus 5 as long as `width` keeps its initial value. If some later code set `picture.width = 10`, the same call would give index 15, a pixel in the first row, and the buffer would not have changed at all. Under the new lines the index is `kWidth + 5`, and the assignment that causes the trouble does not compile.

For ordinary use the results are the same. Take a start cell of `{3, 2}` in the depth picture. At present `FillCell(start, kStartColour, depths)` writes `kStartColour`, which is 10, to x from `3 * kCell` to `4 * kCell - 1` and y from `2 * kCell` to `3 * kCell - 1`. `depths.FillCell(start, kStartColour)` runs the same two loops over the same coordinates and writes the same value. The frame keeps its condition too, so it still covers the outer two pixels on each side of the cell and leaves the tile visible inside.

The order of drawing matters and has to survive. The boat is pasted after the tiles, because its window overwrites a whole window's worth of pixels. The start frame comes after the boat, and the flag's mark comes last, so it would win if both cells were ever the same. `DrawDepths` also has to keep visiting cells row by row with `colour` carried along, since `ContourColour` takes the previous colour. I keep every one of these sequences as it is, and a lake without a flag still skips both flag marks.

One name needs care inside `PasteWindow`. The source pixel is read from the screen page with `gfx::kWidth`, while the class now has a `kWidth` of its own. The page index keeps its `gfx::` qualifier and so still steps by screen rows, and the destination goes through `At`, which steps by picture rows. Dropping the qualifier would compile and read the wrong pixels, so it is the one slip I look for when checking the member function.

`WritePicture` is the remaining reader of the fields. `backend::WritePng` wants a pointer, a width and a height, so the class offers a `data()` accessor that returns a pointer to const, and the two dimensions come from the class constants. Writing the file needs no mutable access. The error text and the way the reason is passed back are unaffected. Nothing changes for the command-line tool either: it fills in a request and calls `WritePreview`, whose signature stays as the header declares it.

A test should pin down the pictures and not the class, which lives in an unnamed namespace. The useful check is to run `WritePreview` on a fixed lake with a fixed seed and compare both PNG files byte for byte with those the present code produces. One lake should have a weigh-in flag and one should not, so that both outcomes of the flag check are covered. A start cell near the right or bottom edge would be a good addition, since there the window's origin is clamped and the boat's window overlaps tiles pasted earlier.

@@ -39,24 +39,35 @@
 constexpr int kStartColour = 10;
 constexpr int kFlagColour = 14;
 
-struct Picture {
-  int width = kLakeColumns * kCell;
-  int height = kLakeRows * kCell;
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(
-      static_cast<std::size_t>(kLakeColumns * kCell * kLakeRows * kCell), 0);
-  std::uint8_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
-};
-
 struct Cell {
   int c, r;
 };
 
+// The whole lake in colour numbers, row by row; colour 0 until it is drawn on.
+class Picture {
+ public:
+  static constexpr int kWidth = kLakeColumns * kCell;
+  static constexpr int kHeight = kLakeRows * kCell;
+
+  void PasteWindow(int originColumn, int originRow);
+  void FrameCell(Cell cell, int colour);
+  void FillCell(Cell cell, int colour);
+
+  const std::uint8_t* data() const { return pixels_.data(); }
+
+ private:
+  std::uint8_t& At(int x, int y) { return pixels_[static_cast<std::size_t>(y * kWidth + x)]; }
+
+  std::vector<std::uint8_t> pixels_ =
+      std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth * kHeight), 0);
+};
+
 // The window as the game drew it on the screen, pasted where its origin cell belongs.
-void PasteWindow(int originColumn, int originRow, Picture& picture) {
+void Picture::PasteWindow(int originColumn, int originRow) {
   const std::uint8_t* page = gfx::PagePixels(gfx::GetActivePage());
   for (int y = 0; y < kWindowRows * kCell; ++y)
     for (int x = 0; x < kWindowColumns * kCell; ++x)
-      picture.At(originColumn * kCell + x, originRow * kCell + y) =
+      At(originColumn * kCell + x, originRow * kCell + y) =
           page[(kWindowY + y) * gfx::kWidth + kWindowX + x];
 }
 
@@ -69,12 +80,14 @@
   }
 }
 
-void DrawTiles(Picture& picture) {
+Picture DrawTiles() {
+  Picture picture;
   for (int originColumn : Origins(kLastOriginColumn, kWindowColumns))
     for (int originRow : Origins(kLastOriginRow, kWindowRows)) {
       DrawMapWindow(originColumn, originRow);
-      PasteWindow(originColumn, originRow, picture);
+      picture.PasteWindow(originColumn, originRow);
     }
+  return picture;
 }
 
 // The boat at its start, heading north as every day begins, drawn over its cell by the game.
@@ -84,41 +97,43 @@
   gs.viewRow = static_cast<std::int16_t>(std::min<int>(gs.boatRow, kLastOriginRow));
   DrawMapWindow(gs.viewColumn, gs.viewRow);
   DrawBoat();
-  PasteWindow(gs.viewColumn, gs.viewRow, picture);
+  picture.PasteWindow(gs.viewColumn, gs.viewRow);
 }
 
 // A frame two pixels wide just inside the cell, so the tile stays visible within it.
-void FrameCell(Cell cell, int colour, Picture& picture) {
+void Picture::FrameCell(Cell cell, int colour) {
   const int x0 = cell.c * kCell, y0 = cell.r * kCell;
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x)
       if (x < 2 || y < 2 || x >= kCell - 2 || y >= kCell - 2)
-        picture.At(x0 + x, y0 + y) = static_cast<std::uint8_t>(colour);
-}
-
-void FillCell(Cell cell, int colour, Picture& picture) {
+        At(x0 + x, y0 + y) = static_cast<std::uint8_t>(colour);
+}
+
+void Picture::FillCell(Cell cell, int colour) {
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x)
-      picture.At(cell.c * kCell + x, cell.r * kCell + y) = static_cast<std::uint8_t>(colour);
+      At(cell.c * kCell + x, cell.r * kCell + y) = static_cast<std::uint8_t>(colour);
 }
 
 // Row by row like the contour map, whose deepest water takes the colour of the square
 // drawn before it.
-void DrawDepths(Picture& picture) {
+Picture DrawDepths() {
+  Picture picture;
   int colour = 0;
   for (int r = 0; r < kLakeRows; ++r)
     for (int c = 0; c < kLakeColumns; ++c) {
       colour = ContourColour(gs.depth.at(c, r), colour);
-      FillCell({c, r}, colour, picture);
+      picture.FillCell({c, r}, colour);
     }
+  return picture;
 }
 
 bool WritePicture(const fs::path& path, const Picture& picture, std::string* error) {
   std::uint32_t palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = gfx::PaletteRgb(i);
   std::string reason;
-  if (backend::WritePng(path.string(), picture.pixels.data(), picture.width, picture.height,
-                        palette, &reason))
+  if (backend::WritePng(path.string(), picture.data(), Picture::kWidth, Picture::kHeight, palette,
+                        &reason))
     return true;
   *error = "cannot write " + path.string() + ": " + reason;
   return false;
@@ -189,16 +204,14 @@
     flag = TakeIntoPlay(lake, request.seed);
   }
   const Cell start{gs.boatColumn, gs.boatRow};
-  Picture tiles;
-  DrawTiles(tiles);
+  Picture tiles = DrawTiles();
   DrawBoatAtStart(tiles);
-  FrameCell(start, kStartColour, tiles);
-  Picture depths;
-  DrawDepths(depths);
-  FillCell(start, kStartColour, depths);
+  tiles.FrameCell(start, kStartColour);
+  Picture depths = DrawDepths();
+  depths.FillCell(start, kStartColour);
   if (flag) {
-    FrameCell(*flag, kFlagColour, tiles);
-    FillCell(*flag, kFlagColour, depths);
+    tiles.FrameCell(*flag, kFlagColour);
+    depths.FillCell(*flag, kFlagColour);
   }
   return WritePicture(out, tiles, error) && WritePicture(depthsOut, depths, error);
 }
